The agent benchmark reports a rate and the agent's CPU time per request for each load, but not how long a client waits for its answer. A few very slow answers disappear in the rate, so a regression in the tail goes unnoticed. For each load, please also report the median, the 90th and 99th percentile and the longest time of the answered requests, in microseconds, on a line of its own below the present one. Failed requests should not count towards these times, and a load without any answer should show no such line. The present line should stay as it is.

For a load, `run` keeps two counters, `done` and `failed`, and every client thread increments one of them after each call of `request(port)`. The results go into a `Load`, which holds the number of requests, the failures, the elapsed seconds and the agent's CPU time. `print` turns these into a rate and a CPU time per request. The duration of a single request is never taken, so the benchmark can't tell how long a client waits.

The rate hides this more than one might expect. With one client, the elapsed time divided by the number of requests gives a mean, and with four clients four times that quotient does roughly the same. A mean says nothing about the spread, though. An agent that answers evenly and an agent that stalls now and then can produce the same rate, and only the second one is a problem for whoever polls it.

An example with one client shows this. Suppose 100 requests are answered, 99 of them in 80 us and one in 20000 us. Ignoring the loop's own overhead, they take 27920 us together, so the present line shows about 3582 requests/s. A hundred requests of 279.2 us each would show exactly the same. With the new line, the first case reads 80 us for the median, the 90th and the 99th percentile, and 20000 us for the longest, so the stall is plain to see.

That example is also why I want the longest time beside the percentiles. One slow request in 100 lies just beyond the 99th percentile. If 20 of 1000 requests take 5000 us and the others 90 us, the 90th percentile is still 90 us, but the 99th is the 990th sorted time and therefore 5000 us. The four figures together separate a single outlier from a slow tail that comes back regularly.

I measure in the client loop of `run`, around the whole call of `request(port)`. The loop already reads the clock before each request to compare it with `end`, so the same reading can serve as the start of the measurement. One further reading after the call gives the duration. The deadline keeps its meaning: it is checked before a request and not during it, so the last requests may still finish after `end`, and their times count like any others.

I could use the end of one request as the start of the next and save a clock reading. However, the time to store a value would then be charged to the following request, and a vector that grows has to copy its contents now and then. That would put small spikes of the benchmark's own making into the very figures that are meant to show the agent's spikes. A fresh reading per request is cheap compared with a request over a socket.

The threads need somewhere to put their times. A single vector behind a mutex would make four clients wait for each other between requests, which changes the load being measured. Instead, each thread fills a local vector and moves it into its own slot of `perClient` when it is through. The slots are created before the first thread starts and that outer vector never grows afterwards, so no lock is needed. The lambda has to capture `i` by value, because the loop variable changes while the threads run.

Only answered requests contribute a time. The comment at `print` already says that rate and CPU per request are based on answered requests and that failures are listed apart, and the times should follow the same rule. A refused connection can come back almost at once, so counting it would make a failing agent look fast. As the success counter and the list grow in the same branch, the number of collected times equals `load.requests` once the threads have finished.

The merging and sorting belong after the last reading of the agent's CPU time. The elapsed time is taken earlier still, so neither the rate nor the CPU per request includes this work. Keeping every time costs one `double` per answered request, which for the 30000 requests in the comment at `print` is 240000 bytes plus spare capacity. That is small enough that exact values are preferable to a histogram with buckets and rounding. The memory belongs to the benchmark process and not to the agent.

For the percentiles I take the nearest rank, rounded up, and no interpolation, so that each figure is a time that was really measured. The formula is `(times.size() * percent + 99) / 100`. With a single time it gives rank 1 for 50, 90, 99 and 100, and with 250 times it gives 125 for the median and 248 for the 99th percentile. With 100 it gives the last element, so the longest time needs no separate code. The rank would be 0 for an empty list, and `print` must therefore not ask in that case.

A load without answers needs its own decision. `print` shows 0.0 as the CPU per request then, and with 40 failures the line ends in 0 requests and 40 failed. For the waiting time, a 0 would read like an excellent result, so I leave the second line out. The first line stays as it is in every case, which keeps it comparable with earlier output. The times are stored in seconds like the other durations in `Load` and are converted to microseconds for printing.

This program asserts nothing, so there is no threshold to settle. If a test covered the calculation, it should pin down the ranks for 1, 100 and 250 sorted times, since an error by one would show there first. It should also check that a load consisting of failures prints a single line. Besides the calculation, the description at the top has to mention the new figures, and `<utility>` is needed for `std::move`.

@@ -1,5 +1,6 @@
 // zentrova-agent on loopback: requests per second and the agent's CPU time per request, one
-// client after another and four at once; its resident memory and CPU while nobody asks.
+// client after another and four at once; the median, the 90th and 99th percentile and the longest
+// of the times the answers took under each load; its resident memory and CPU while nobody asks.
 // Figures only; nothing is asserted.
 #include <algorithm>
 #include <atomic>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,10 +123,13 @@
     long failures = 0;
     double seconds = 0;
     double agentCpu = 0;
+    // How long each answered request took, in seconds, shortest first.
+    std::vector<double> times;
 };
 
 // Keeps `clients` threads sending requests back to back for about `seconds`, and takes the agent's
-// CPU time as the difference between two readings around them.
+// CPU time as the difference between two readings around them. Each request is timed by the client
+// that sends it.
 Load run(pid_t agent, int port, int clients, double seconds)
 {
     std::atomic<long> done{0};
@@ -133,13 +138,29 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // One list of times per client. A thread fills a list of its own and hands it over at the end,
+    // so the clients don't wait for each other between requests.
+    std::vector<std::vector<double>> perClient(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            std::vector<double> own;
+            Clock::time_point begin;
             // The time is checked before a request, not during it, so the last ones may finish
             // after `end`.
-            while (Clock::now() < end)
-                (request(port) ? done : failed)++;
+            while ((begin = Clock::now()) < end) {
+                const bool ok = request(port);
+                const std::chrono::duration<double> took = Clock::now() - begin;
+                // A refused connection can come back at once, so the time of a failed request
+                // would make the agent look faster than it is.
+                if (ok) {
+                    own.push_back(took.count());
+                    ++done;
+                } else {
+                    ++failed;
+                }
+            }
+            perClient[static_cast<std::size_t>(i)] = std::move(own);
         });
     }
     // The threads use this function's locals by reference, so they have to finish before the
@@ -153,7 +174,20 @@
     load.requests = done;
     load.failures = failed;
     load.agentCpu = cpuSeconds(agent) - cpuBefore;
+    // Merged and sorted after the readings above, so this work is in none of the figures.
+    for (const std::vector<double>& own : perClient)
+        load.times.insert(load.times.end(), own.begin(), own.end());
+    std::sort(load.times.begin(), load.times.end());
     return load;
+}
+
+// The time within which `percent` % of the requests were answered, in microseconds. `times` has to
+// be sorted and not empty, `percent` from 1 to 100. The rank is rounded up, so the result is always
+// a measured time: of 250 times, 50 picks the 125th, 99 the 248th and 100 the last.
+double percentile(const std::vector<double>& times, std::size_t percent)
+{
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1] * 1e6;
 }
 
 // Rate and CPU per request are based on answered requests; failures are listed apart. 30000
@@ -165,6 +199,13 @@
                 what, double(load.requests) / load.seconds,
                 load.requests > 0 ? load.agentCpu / double(load.requests) * 1e6 : 0.0,
                 load.requests, load.failures);
+    // Without an answer there is no time to show, and a 0 would read as a very good one.
+    if (load.times.empty())
+        return;
+    // The rate hides a few slow answers among many fast ones; these figures bring them out.
+    std::printf("%-28s %8.0f us median   p90 %.0f us   p99 %.0f us   longest %.0f us\n", "",
+                percentile(load.times, 50), percentile(load.times, 90),
+                percentile(load.times, 99), percentile(load.times, 100));
 }
 
 } // namespace
